The PIN prompt gives no hint of earlier wrong tries, although the count is shared by every PIN question. A parent may open the prompt after a child has guessed several times, mistype once and be locked out without warning. When wrong tries came before, the prompt should say how many are left before a lock-out. When the next wrong one would start a lock-out, it should say how long the wait would be. This should stay current if the count changes while the prompt is open. With no earlier wrong tries the prompt should look as it does today.

The wrong-PIN count belongs to the household, not to one dialog. askPinSteps reads it from the record after a wrong answer, passes it to GrownUpsPin::lockOutMs and so decides whether this try starts a lock-out. Nothing the user sees before typing reflects that number. The PinDialog constructor lays out a title, then an entry, then a hint in Kids mode, and none of these mentions earlier tries.

That matters because the person typing is often not the person who used up the tries. If a child has guessed four times, the stored count is 4, and one slip by the parent starts a lock-out. The program knows this when it opens the dialog, so the dialog is the right place to say it.

The natural design would be another constructor parameter for PinDialog. However, the class is declared in a header that has to stay as it is, and other code constructs the dialog with three arguments. So the constructor creates a hidden line named pin-tries under the title, and a file-local function, showTries, fills it. The layout stays in the constructor, and the decision about the text stays beside the code that knows the record.

A hidden widget takes no room in a QVBoxLayout. With a count of 0, triesText returns an empty text and showTries keeps the line hidden, so the prompt looks the same as now. A PinDialog constructed without showPinDialog also keeps the line hidden, because the constructor hides it and only showTries can show it.

The text must not carry its own copy of the lock-out rule. I could write down that the fifth wrong PIN locks, but that constant would go wrong silently if the rule changed. Instead, triesText asks GrownUpsPin::lockOutMs, the same function that picks the real lock-out, with the count as it stands. If it gives a length, the next wrong PIN locks, and the line says so. Otherwise the function steps forward until a count gives a length, and the number of steps plus one is the number of tries left.

The loop ends as long as lockOutMs gives a length for every high enough count. Its declaration describes none for the first four wrong PINs, then 30 s doubling up to 600 s, so the loop takes only a few steps. The tries left include the one that starts the lock-out, which is how people usually count tries.

Take a stored count of 1. Today the dialog shows its title, entry and buttons, but nothing about that count. With the new lines, lockOutMs gives nothing for 1, 2 and 3 and a length for 4, so the line reads "Tries left before a lock-out: 4". For a stored count of 4, lockOutMs gives 30,000 ms at once, and the line reads "One more wrong PIN means a wait of 30 s".

The length needs some care. pinWaitText is written for a wait that is already running and adds a second so that it never shows zero. Given 30,000 it would say "31 s", and given 60,000 it would say "2 min", which overstates a lock-out that has not started. Passing one millisecond less cancels the extra second for whole-second lengths: 29,999 gives "30 s" and 59,999 gives "1 min". I prefer this to a second formatter, because both messages then use the same units and rounding.

The count can also change while the dialog is open. In Kids mode a parent can answer from a phone, and that check probably counts its own wrong tries in the same record, as the existing handling of an answer from the parent suggests. A line computed only once could then promise more tries than are left. SettingsStore already announces every changed preference through changed(key), after the new value reads back, so showPinDialog listens for "pinFails" and fills the line again.

That connection has to end when the answer arrives. askPinSteps itself writes the count after a right or wrong PIN, and a dialog that is on its way out should not change its text at that moment. So the connection is dropped directly after the wait on PinDialog::answered. The dialog is also the context object of the connection, so if it is destroyed earlier, the lambda is not called again.

The settings parameter of showPinDialog is a reference in a coroutine, which deserves a second look because the state may go away during the wait. The reference is used only before the first suspension. The lambda keeps a pointer to the record, which lives inside the store that sends the signal, so it cannot run after the store has gone. After the wait the coroutine touches only the connection handle and the values it already watched.

Two places now read the count, so the clamp against negative or absurd stored values moves into wrongTries, with the same bounds. askPinSteps still reads the count after the dialog has closed, so the number it saves does not depend on what the prompt displayed. In the constructor, the "Enter PIN" label and the Kids hint build the same style sheet by hand, and the new line would be a third copy. A small smallText function covers all three and keeps the HexArgb name, which the muted Kids colour needs for its alpha. The new line uses the full text colour, since it is a warning and not a side note.

Two things remain to be checked outside this code. The two sentences are new, so they probably appear in English until the translation tables have them. If the line appears only while the dialog is open, the panel has to grow with its layout. Before presentation this is no concern, because showTries runs before present.

A test should pin down the line for stored counts of 0, 1, 3, 4 and 5. These should give a hidden line, 4 tries left, 2 tries left, a wait of 30 s and a wait of 1 min. It should hold for the field and for the on-screen pad, since the line sits above both. Another case should open the prompt with a count of 3, store 4 while it shows and expect the text to change to the 30 s warning. Resetting the count to 0 should hide the line again, and a wrong answer should still store the earlier count plus one.

@@ -1,9 +1,10 @@
 /*
  * Asks for the grown-ups PIN and turns the outcome into a yes or no. askPin guards askPinSteps,
  * which finds the PIN to match, checks the lock-out, has showPinDialog put up a PinDialog and then
- * updates the shared wrong-PIN count. In Kids mode a parent's phone can answer the same dialog
- * while it is uppermost. The view and the state can go away during a wait, so both are watched and
- * tested again before use.
+ * updates the shared wrong-PIN count. Where wrong tries came before, the dialog says how near the
+ * next lock-out is. In Kids mode a parent's phone can answer the same dialog while it is
+ * uppermost. The view and the state can go away during a wait, so both are watched and tested
+ * again before use.
  */
 #include "ui/screens/live/shared/ask_pin.h"
 
@@ -55,6 +56,18 @@
     return out.left(PinDialog::kMaxDigits);
 }
 
+// A label of the dialog's small text; `size` is in units.
+QLabel *smallText(const QString &text, const QColor &colour, int size, QWidget *box)
+{
+    auto *label = new QLabel(text, box);
+    // The muted colour of the kids look is the text colour at 0.75 opacity; HexArgb keeps that
+    // alpha in the style sheet, where the plain name would drop it.
+    label->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;background:transparent;")
+                             .arg(colour.name(QColor::HexArgb))
+                             .arg(qRound(Ui::u(size))));
+    return label;
+}
+
 } // namespace
 
 QString pinWaitText(qint64 msLeft)
@@ -83,9 +96,6 @@
         textColour = KidsDialogFrame::textOf(*kids);
         mutedColour = N3::withOpacity(textColour, 0.75);
     }
-    // The muted colour of the kids look is the text colour at 0.75 opacity; HexArgb keeps that
-    // alpha in the style sheet, where the plain name would drop it.
-    const QString muted = mutedColour.name(QColor::HexArgb);
 
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(24, 22, 24, 18);
@@ -97,6 +107,14 @@
                                   .arg(textColour.name())
                                   .arg(qRound(Ui::u(20))));
     column->addWidget(titleLabel);
+
+    // Filled by showTries, which is given the count. Until then it is hidden and takes no room in
+    // the column.
+    auto *tries = smallText(QString(), textColour, 14, box);
+    tries->setObjectName(QStringLiteral("pin-tries"));
+    tries->setWordWrap(true);
+    tries->hide();
+    column->addWidget(tries);
 
     // Just one of m_pad and m_field is set from here on. The button row, firstFocus and the
     // header's getters rely on the other staying null.
@@ -110,10 +128,7 @@
         m_pad = new PrivateTvPinPad(std::move(fields), box);
         column->addWidget(m_pad, 0, Qt::AlignHCenter);
     } else {
-        auto *label = new QLabel(Luro::tr(QStringLiteral("Enter PIN")), box);
-        label->setStyleSheet(
-            QStringLiteral("color:%1;font-size:%2px;background:transparent;").arg(muted).arg(qRound(Ui::u(14))));
-        column->addWidget(label);
+        column->addWidget(smallText(Luro::tr(QStringLiteral("Enter PIN")), mutedColour, 14, box));
         m_field = new TvTextField(box);
         m_field->setObjectName(QStringLiteral("pin-field"));
         m_field->setObscureText(true);
@@ -135,11 +150,9 @@
     }
     // The hint goes with the parent request, which askPinSteps asks for in Kids mode only.
     if (kids) {
-        auto *help = new QLabel(Luro::tr(QStringLiteral("Or ask a parent to open Parent controls on their phone remote")),
-                                box);
+        auto *help = smallText(Luro::tr(QStringLiteral("Or ask a parent to open Parent controls on their phone remote")),
+                               mutedColour, 13, box);
         help->setWordWrap(true);
-        help->setStyleSheet(
-            QStringLiteral("color:%1;font-size:%2px;background:transparent;").arg(muted).arg(qRound(Ui::u(13))));
         column->addWidget(help);
     }
 
@@ -219,11 +232,59 @@
     QString accountAndProfile;
 };
 
-// Shows the dialog over the view's page stack (or its window) and waits for its answer.
-QCoro::Task<PinAnswer> showPinDialog(QWidget *context, QString pin, QString title, std::optional<KidsSkin> kids,
-                                     std::optional<ParentAsk> parent)
+// The wrong tries in a row so far, shared by every PIN question. A negative or absurd stored count
+// must not wrap around.
+qint64 wrongTries(const GrownUpsPin &record)
+{
+    return std::clamp<qint64>(record.pinFails(), 0, qint64(1) << 40);
+}
+
+// What the dialog says after `fails` wrong tries in a row: how many tries are left, or the wait
+// that the next wrong one brings. Empty when there were none.
+QString triesText(qint64 fails)
+{
+    if (fails <= 0)
+        return QString();
+    // lockOutMs is asked about the tries before the next one, just as askPinSteps asks it when
+    // that try turns out wrong.
+    if (const std::optional<qint64> lockMs = GrownUpsPin::lockOutMs(fails)) {
+        // This wait has not begun, so the extra second of pinWaitText is taken back: 30,000 ms
+        // gives "30 s" and 60,000 ms gives "1 min".
+        return Luro::tr(QStringLiteral("One more wrong PIN means a wait of {0}"), {pinWaitText(*lockMs - 1)});
+    }
+    // The try that starts the lock-out is one of those left. The next one does not start it, so
+    // there are at least two.
+    qint64 left = 2;
+    while (!GrownUpsPin::lockOutMs(fails + left - 1))
+        ++left;
+    return Luro::tr(QStringLiteral("Tries left before a lock-out: {0}"), {QString::number(left)});
+}
+
+// Fills the line under the dialog's title, or hides it when there is nothing to say.
+void showTries(const PinDialog &dialog, qint64 fails)
+{
+    auto *line = dialog.findChild<QLabel *>(QStringLiteral("pin-tries"));
+    const QString text = triesText(fails);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Shows the dialog over the view's page stack (or its window) and waits for its answer. The
+// settings may go away during the wait, so they are used before it only.
+QCoro::Task<PinAnswer> showPinDialog(QWidget *context, SettingsStore &settings, QString pin, QString title,
+                                     std::optional<KidsSkin> kids, std::optional<ParentAsk> parent)
 {
     QPointer<PinDialog> dialog = new PinDialog(pin, std::move(title), std::move(kids));
+    const GrownUpsPin *record = &settings.grownUpsPin();
+    // Before the dialog is presented, so that it comes up with the line in place.
+    showTries(*dialog, wrongTries(*record));
+    // The count is shared, so it can change while the dialog shows. The record is part of the
+    // store that sends the signal, so it is there whenever the signal comes.
+    const QMetaObject::Connection following =
+        QObject::connect(&settings, &SettingsStore::changed, dialog.data(), [dialog, record](const QString &key) {
+            if (key == QLatin1String("pinFails"))
+                showTries(*dialog, wrongTries(*record));
+        });
     dialog->present(context, dialog->firstFocus());
     // Shared with the callback given to the parent requests, which may hold its copy longer than
     // this coroutine runs.
@@ -251,6 +312,8 @@
         }
     }
     const std::optional<bool> answer = co_await qCoro(dialog.data(), &PinDialog::answered);
+    // askPinSteps saves the count next; a dialog that is closing must not change its text for it.
+    QObject::disconnect(following);
     // However the dialog was answered, the request is ended, so a phone is not left with a
     // question that is over.
     if (requestId && parent->state)
@@ -309,7 +372,7 @@
                            state->sources().activeAccountId().value_or(QString()) + QLatin1Char(':') +
                                (profile ? profile->id() : QString())};
     }
-    auto asking = showPinDialog(view, *pin, title, std::move(look), std::move(parent));
+    auto asking = showPinDialog(view, state->settings(), *pin, title, std::move(look), std::move(parent));
     const PinAnswer asked = co_await std::move(asking);
     const std::optional<bool> answer = asked.answer;
     // Cancelling, or a parent declining, refuses without touching the count or the lock-out.
@@ -324,8 +387,8 @@
         co_await std::move(reset);
         co_return true;
     }
-    // A negative or absurd stored count must not wrap around.
-    const qint64 before = std::clamp<qint64>(record.pinFails(), 0, qint64(1) << 40);
+    // Read again after the wait, as the count may have changed while the dialog was open.
+    const qint64 before = wrongTries(record);
     std::optional<QDateTime> until;
     // The lock-out is chosen by the wrong tries before this one, and the count saved below
     // includes it: on the first wrong PIN lockOutMs is asked about 0 and 1 is stored. When it
